The source box is disabled, so when the chosen folder's path is longer than the box, the part that does not fit cannot be read: the user can neither scroll the box nor put the caret in it. The destination box also shows only part of a long path at a time. Resting the mouse on either box should show its whole current text in a tooltip, including any "&" in a folder name, and leave it up long enough to read. A box with room for its text should show no tooltip. This should still hold after the window is laid out for another DPI.

The source box is created as an `EDIT` control with `WS_DISABLED | ES_AUTOHSCROLL`. The second style lets its text run past the right edge, and the first one keeps the user from ever scrolling there. A disabled edit control takes no focus, no caret and no selection, so whatever lies beyond the edge stays out of reach.

That matters because the end of a path is usually the part that tells two folders apart. Suppose the box has room for 300 pixels of text and the path needs 420. Today the last 120 pixels are cut off, and the box gives no sign of it. With the new lines, resting the mouse there opens a tooltip with the whole path. A path that needs 280 pixels in the same box opens nothing, because the box already shows it.

I considered making the source box read-only instead of disabled. That would allow scrolling, but it would also let the box take focus and probably change how it is drawn, and the form treats it as a box that never gets the keyboard. A tooltip leaves the control as it is. I include the destination box too: it can be scrolled, but a long path there is also only partly visible at any moment, and the extra cost is one more tool on the same tooltip window.

The disabled state decides how the tooltip must be attached. Windows hands mouse input over a disabled child to its parent, so a tool bound to the source box's own window would never see the mouse. The source tool is therefore a rectangle on the background panel, identified by `kText2`. The destination box is enabled and receives its own mouse messages, so its tool uses `TTF_IDISHWND` and needs no rectangle.

I do not want to store a copy of either text. The destination text changes as the user types and the source text changes with each folder chosen, so a copy would have to be refreshed from every place that sets them. Both tools use `LPSTR_TEXTCALLBACKW` instead, and the tooltip asks for its text with `TTN_GETDISPINFOW` when it is about to open. `CutOffText` then reads the box at that moment.

`CutOffText` also decides whether a tooltip is needed at all. It measures the text in the box's own font and compares the width with the rectangle from `EM_GETRECT`, which leaves out the margins that `Layout` sets with `EM_SETMARGINS`. Those are `pixels(30)` on each side, 2 pixels at 96 DPI. The comparison is `<=`, so a text of exactly 300 pixels in a room of 300 counts as fitting. The function then returns an empty string, and a tooltip with empty text does not open. An empty box takes the same path, since its extent is 0.

The request goes to the background panel, whose procedure belongs to `Container`. That class passes its controls' notifications on to the main window, which has no reason to know about tooltips. I put a small subclass, `TipsProcedure`, in front of it. It answers the text request, returns 0 for every other notification from the tooltip window, and lets all remaining messages through to `DefSubclassProc`. On `WM_NCDESTROY` it removes its property and itself.

The string behind `lpszText` has to outlive the handler, because the tooltip reads it after the handler returns. The structure's built-in buffer holds only 80 characters, which is too short for the very paths this is about. A function-local static string does the job: it is overwritten only by the next request, and all of this runs on the window's own thread.

The tooltip handle has to be found again in `Layout`. A new member would need a change to the class declaration, and the handle is of no interest to the rest of the class. I keep it as a window property on the background panel instead, read through `PathTips`. If the tooltip window cannot be created, the property is never set, `PlacePathTips` returns early, and the form works as it does today.

`Layout` is run again with a new DPI when the window moves to a monitor with different scaling, and three things about the tooltip depend on that. The source tool's rectangle has to follow the moved box. The font has to be replaced before `old_font` is deleted, or the tooltip would be left holding a deleted font. The maximum width also scales: it is the form's width, so `kFormWidthTwips`, 9090 twips, gives 606 pixels at 96 DPI. One call placed before `InvalidateRect` handles all three, after the boxes have their new places.

Using the window's font also helps with Japanese folder names, since the face is chosen to hold Japanese. The maximum width lets a long path wrap where it contains a space. A path without spaces stays on one line, however long, which is the control's documented behaviour and acceptable here. `TTS_NOPREFIX` is needed because "&" is legal in a folder name: without it, a folder called "A&B" could appear as "AB". The tooltip also stays open for 20000 milliseconds instead of the usual few seconds, because a long path takes a while to read.

Lifetime needs no new code in the destructor. The tooltip is a popup owned by `window_`, so `DestroyWindow` takes it down along with the children, before `font_` is deleted. I only extend the comment there so that it mentions the tooltip. Because it is an owned popup and not a child of the panel, it also stays out of the order in which the dialog manager walks the controls.

The tooltip class comes from the common controls library, so `RegisterTips` calls `InitCommonControlsEx` next to the other registrations. The tool structure is passed with `TTTOOLINFOW_V1_SIZE`, because older versions of that library reject the full size of the current structure. The library is probably linked already, since the shared Windows header includes `commctrl.h`, but the build should be checked for it.

A test can send `TTN_GETDISPINFOW` to the background panel for `kText2`. With a short text in the source box it should get an empty string, and with a text far wider than the box the same text back, with an "&" in it unchanged. The same pair of checks applies to the destination box through `TTF_IDISHWND`, and changing the text between two requests should change the answer. After a layout at 144 DPI, the source tool's rectangle should again match the box's place in the panel. The hover itself is best checked by hand, as it depends on the real mouse and an active window.

@@ -3,12 +3,15 @@
  * registers the classes, creates the window and its controls, sizes them, connects events and
  * drops, centres the window and loads the model last. Each control is recorded by Keep with its
  * place in twips, and Layout turns these records into pixels and a font for a given DPI, so it can
- * be run again for another one. The destructor takes the window down before the font and brush
- * that its controls use.
+ * be run again for another one. A path too long for its box is shown whole in a tip, whose text is
+ * read from the box when the tip opens. The destructor takes the window down before the font and
+ * brush that its controls use.
  */
 #include "window-win32/form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "window-win32/container.h"
 #include "window-win32/control_ids.h"
@@ -25,6 +28,11 @@
 // How often the lists look for their folder having gone, in milliseconds.
 constexpr UINT kFolderCheckInterval = 1000;
 constexpr UINT_PTR kFolderCheckTimer = 1;
+// The background holds the tips' window under this property and answers it in this subclass.
+constexpr wchar_t kPathTipsProperty[] = L"PathTips";
+constexpr UINT_PTR kPathTipsSubclass = 1;
+// How long a tip stays open, in milliseconds: a long path takes a while to read.
+constexpr int kPathTipTime = 20000;
 
 // LR_SHARED leaves the icon to the system, so the program must not destroy it.
 HICON ProgramIcon(HINSTANCE instance, int size_metric) {
@@ -52,6 +60,106 @@
     return Wide(LayoutOf(role).caption);
 }
 
+// The tips' window class comes from the common controls library.
+void RegisterTips() {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;
+    ::InitCommonControlsEx(&classes);
+}
+
+// The tips' window, or null when it could not be made.
+HWND PathTips(HWND background) {
+    return static_cast<HWND>(::GetPropW(background, kPathTipsProperty));
+}
+
+// The box's text when the box is too narrow to show it whole, otherwise an empty one.
+std::wstring CutOffText(HWND box) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(box)), L'\0');
+    const int length = ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    // The rectangle the box draws its text in, its margins left out.
+    RECT room{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    SIZE extent{};
+    const HDC dc = ::GetDC(box);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(box, dc);
+    if (extent.cx <= room.right - room.left) return {};
+    return text;
+}
+
+// Stands before the background's own procedure, so that the tips' notifications end here and do
+// not travel on to the main window.
+LRESULT CALLBACK TipsProcedure(HWND background, UINT message, WPARAM wparam, LPARAM lparam,
+                               UINT_PTR subclass, DWORD_PTR) {
+    if (message == WM_NOTIFY &&
+        reinterpret_cast<const NMHDR*>(lparam)->hwndFrom == PathTips(background)) {
+        if (reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lparam);
+            const HWND box = (info->uFlags & TTF_IDISHWND) != 0
+                                 ? reinterpret_cast<HWND>(info->hdr.idFrom)
+                                 : ::GetDlgItem(background, static_cast<int>(info->hdr.idFrom));
+            // Static, because the tip reads the text after this procedure has returned. A tip
+            // given an empty text does not open.
+            static std::wstring shown;
+            shown = CutOffText(box);
+            info->lpszText = shown.data();
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(background, kPathTipsProperty);
+        ::RemoveWindowSubclass(background, TipsProcedure, subclass);
+    }
+    return ::DefSubclassProc(background, message, wparam, lparam);
+}
+
+// A tool of the tips, its notifications sent to the background.
+TTTOOLINFOW PathTool(HWND background, UINT flags, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    // The first size of the structure, which every version of the library takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = flags;
+    tool.hwnd = background;
+    tool.uId = id;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+void CreatePathTips(HWND window, HWND background, HWND destination_box) {
+    // Without TTS_NOPREFIX a "&" in a folder's name would be taken for a shortcut mark.
+    const HWND tips =
+        ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, window,
+                          nullptr, nullptr, nullptr);
+    if (tips == nullptr) return;
+    ::SetPropW(background, kPathTipsProperty, tips);
+    ::SetWindowSubclass(background, TipsProcedure, kPathTipsSubclass, 0);
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipTime, 0));
+    TTTOOLINFOW destination = PathTool(background, TTF_SUBCLASS | TTF_IDISHWND,
+                                       reinterpret_cast<UINT_PTR>(destination_box));
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&destination));
+    // The mouse over a disabled box belongs to its parent, so the source box's tool is a place on
+    // the background, which PlacePathTips sets.
+    TTTOOLINFOW source = PathTool(background, TTF_SUBCLASS, kText2);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&source));
+}
+
+// Fits the tips to a new layout; a path with spaces in it wraps at `widest` pixels.
+void PlacePathTips(HWND background, HWND source_box, HFONT font, int widest) {
+    const HWND tips = PathTips(background);
+    if (tips == nullptr) return;
+    TTTOOLINFOW source = PathTool(background, TTF_SUBCLASS, kText2);
+    ::GetWindowRect(source_box, &source.rect);
+    ::MapWindowPoints(nullptr, background, reinterpret_cast<POINT*>(&source.rect), 2);
+    ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&source));
+    ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, widest);
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance, Drives& drives, MessageBoxes& boxes, const StartFolders& start,
@@ -62,6 +170,7 @@
       grey_(::CreateSolidBrush(RGB(192, 192, 192))) {
     RegisterForm(instance, Procedure);
     Container::Register(instance);
+    RegisterTips();
     // Created with no size; Centre sets it once the DPI is known. The object itself travels to the
     // window procedure as the creation parameter.
     window_ =
@@ -84,8 +193,8 @@
 Form1::~Form1() {
     SetPointer(Pointer::Default);
     // With the user data cleared, messages sent during destruction find no Form1 there. Destroying
-    // the window also destroys its children, and only then are the font and brush they use
-    // deleted.
+    // the window also destroys its children and the tips it owns, and only then are the font and
+    // brush they use deleted.
     if (window_ != nullptr) {
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         ::DestroyWindow(window_);
@@ -153,6 +262,8 @@
     source_label_ = Child(background_, L"STATIC", kLabel2, SS_LEFT | SS_NOPREFIX, 0, SourceLabel);
     source_box_ = Child(background_, L"EDIT", kText2, WS_DISABLED | ES_AUTOHSCROLL,
                         WS_EX_CLIENTEDGE, SourceBox);
+    // The disabled source box cannot be scrolled, so only a tip can show the end of a long path.
+    CreatePathTips(window_, background_, destination_box_);
     status_frame_ = Frame(background_, kFrame3, StatusFrame);
     status_line_ = Child(status_frame_, L"STATIC", kLabel3, SS_LEFT | SS_NOPREFIX, 0, StatusLine);
     // Each label reaches a little under its box; the box is drawn over it.
@@ -203,6 +314,9 @@
         ::SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                        MAKELPARAM(pixels(30), pixels(30)));
     }
+    // Needs the source box in its new place, and must give the tips the new font before the old
+    // one is deleted.
+    PlacePathTips(background_, source_box_, font_, pixels(kFormWidthTwips));
     ::InvalidateRect(window_, nullptr, TRUE);
     if (old_font != nullptr) ::DeleteObject(old_font);
 }
